When a range read in the index interop tests returns wrong bytes, the failure message gives only a byte position in all the reads joined together. To find the range that went wrong, you have to add up range lengths by hand, including those that count from the end or stop at the end of the data. We want the message to name the range where the reads first differ, in the OFFSET:SIZE form the indexed_gzip script takes, and the matching position in the plain data. Checks must stay as strict as today.

The tests that read the ranges of ranges_of all compare the same way. expected_reads joins what the ranges hold into one byte string, the reader under test produces another, and same_bytes compares the two. That is fine for deciding pass or fail. The trouble is the message on failure, because same_bytes knows only two flat byte strings and reports the sizes and the first differing position.

That position counts from the start of the joined reads, so it is an offset in neither the file nor any range. The interesting question after a failure is where in the uncompressed data the decoder went wrong, since that leads to an access point or a member boundary. Today the person reading the log has to reconstruct this from the list of ranges.

The reconstruction is awkward by hand. ranges_of begins with 0:1000, the last 5000 bytes, the last byte, and a range that starts 70,000 bytes before the end but asks for 100,000. A negative offset has to be resolved against the size of the plain data, and a range that runs over the end contributes fewer bytes than its size says. Getting either wrong shifts every later range.

Take plain data of 1,000,000 bytes and a difference at byte 6100 of the reads. The present message ends with "first difference at byte 6100". The first three ranges account for 1000, 5000 and 1 bytes, so the fault is at byte 99 of the fourth range, which is 930000:100000, and therefore at byte 930099 of the plain data. The new message says exactly that after the text that is already there.

I put this in a new helper, same_reads, which takes the actual bytes, the plain data and the ranges. It still calls expected_reads and same_bytes, so the verdict comes from the same comparison as before, and a success is returned untouched. Only on failure does it walk the ranges, subtracting each one's real length until the differing position falls inside one, and append the location to the existing result.

One alternative is to compare range by range and stop at the first bad one. For the output of the indexed_gzip script this would not help much, because the script writes all ranges into one file and the boundaries have to be inferred from expected lengths anyway. Keeping one comparison over the whole output also catches surplus bytes at the end. Changing same_bytes itself is not an option either, since it lives in a shared header and knows nothing of ranges.

The helper needs the start of a range, and that calculation is already written out in both expected_reads and our_reads. A third copy would be one too many, and if the message resolved negative offsets differently from the reads it would mislead. So I move it into start_of, which takes the size of the data and returns a 64-bit offset. Both existing places then use it with the same size as now, plain.size() in one and reader.size() in the other, so the ranges read do not change.

The same goes for the text of a range. The command line for indexed_gzip builds OFFSET:SIZE inline, and the message should use that same form, so that a failing range can be copied straight into a call of the script. range_text provides it for both. The arguments passed to the script come out character for character as before, including the minus sign of an offset from the end.

Two failures are not a plain wrong byte. If the reads are too short and agree as far as they go, the difference is at the first missing byte, which still falls inside a range and is named like any other. If the reads are complete and followed by extra bytes, no range contains the position, so the walk ends without a match and the message says the difference is after the last range.

There is a limit I accept. If a range in the middle comes back short, the bytes of the next one move up, and the reads may happen to agree for a few bytes before they part. The message names the place where the joined reads first differ, which is normally the short range or very close to it. Recording boundaries per read would require another output format from the script, which is more than a clearer message deserves.

In the tests, the calls to same_bytes on range reads become calls to same_reads, and the local expected strings go away because the helper builds them. In the tests that loop over decoding_engines this rebuilds the expected bytes once per engine. That is a plain copy of the ranges, which should be cheap next to decoding them, so I prefer the shorter call to another parameter.

A message that is only produced on failure would never be exercised by a healthy run, so it gets a test of its own, which needs neither Python nor bgzip. It uses 1000 bytes of text and the ranges 0:100, -50:50 and 900:200, which hold 250 bytes. Changing byte 120 must name byte 20 of range 2 and byte 970 of the plain data. Dropping the last byte must name byte 99 of range 3 and byte 999, and one byte too many must be reported as after the last range. I match only the part of the text that same_reads adds, so the wording of same_bytes stays free.

@@ -93,6 +93,17 @@
   std::size_t size;
 };
 
+// Where a range starts in data of the given size.
+std::uint64_t start_of(const byte_range& range, std::uint64_t size) {
+  return static_cast<std::uint64_t>(
+      range.offset < 0 ? static_cast<std::int64_t>(size) + range.offset : range.offset);
+}
+
+// A range as OFFSET:SIZE, the form the indexed_gzip script takes and failure messages show.
+std::string range_text(const byte_range& range) {
+  return std::to_string(range.offset) + ":" + std::to_string(range.size);
+}
+
 // Ranges at the ends, across member boundaries and drawn.
 std::vector<byte_range> ranges_of(const bytes& plain) {
   const auto size = static_cast<std::int64_t>(plain.size());
@@ -108,13 +119,35 @@
 bytes expected_reads(const bytes& plain, const std::vector<byte_range>& ranges) {
   bytes all;
   for (const auto& range : ranges) {
-    const auto first = static_cast<std::size_t>(
-        range.offset < 0 ? static_cast<std::int64_t>(plain.size()) + range.offset : range.offset);
+    const auto first = static_cast<std::size_t>(start_of(range, plain.size()));
     const std::size_t last = std::min(plain.size(), first + range.size);
     all.insert(all.end(), plain.begin() + static_cast<std::ptrdiff_t>(first),
                plain.begin() + static_cast<std::ptrdiff_t>(last));
   }
   return all;
+}
+
+// Whether the reads, one after the other, are what the ranges hold; otherwise says where they
+// part: in which range (numbered from 1), and at which byte of it and of the plain data (both
+// numbered from 0).
+::testing::AssertionResult same_reads(const bytes& actual, const bytes& plain,
+                                      const std::vector<byte_range>& ranges) {
+  const bytes expected = expected_reads(plain, ranges);
+  auto result = same_bytes(actual, expected);
+  if (result) return result;
+  const auto parted = std::ranges::mismatch(actual, expected).in1;
+  auto left = static_cast<std::size_t>(parted - actual.begin());
+  result << " of the reads";
+  for (std::size_t i = 0; i != ranges.size(); ++i) {
+    const auto first = static_cast<std::size_t>(start_of(ranges[i], plain.size()));
+    const std::size_t length = std::min(plain.size() - first, ranges[i].size);
+    if (left < length) {
+      return result << ": byte " << left << " of range " << i + 1 << " of " << ranges.size() << " ("
+                    << range_text(ranges[i]) << "), byte " << first + left << " of the plain data";
+    }
+    left -= length;
+  }
+  return result << ", after the last range";
 }
 
 // The ranges read here through an index, on one engine.
@@ -124,8 +157,7 @@
   const wc::indexed_reader reader(source, std::move(index), engine);
   bytes all;
   for (const auto& range : ranges) {
-    const auto first = static_cast<std::uint64_t>(
-        range.offset < 0 ? static_cast<std::int64_t>(reader.size()) + range.offset : range.offset);
+    const std::uint64_t first = start_of(range, reader.size());
     bytes piece(range.size);
     piece.resize(reader.read_at(first, piece));
     all.insert(all.end(), piece.begin(), piece.end());
@@ -153,6 +185,27 @@
   return std::make_shared<const wc::gzip_index>(
       bgzf != nullptr ? wc::gzip_index::import_gzi(in, wc::memory_source(*bgzf))
                       : wc::gzip_index::import_gzidx(in));
+}
+
+TEST(index_interop_test, a_wrong_read_is_reported_by_its_range) {
+  const bytes plain = make_text(1000);
+  const std::vector<byte_range> ranges{{0, 100}, {-50, 50}, {900, 200}};
+  const bytes reads = expected_reads(plain, ranges);
+  EXPECT_TRUE(same_reads(reads, plain, ranges));
+  bytes changed = reads;
+  ++changed[120];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "of the reads: byte 20 of range 2 of 3 (-50:50), byte 970 of the plain data",
+                      same_reads(changed, plain, ranges).message());
+  bytes cut = reads;
+  cut.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "of the reads: byte 99 of range 3 of 3 (900:200), byte 999 of the plain data",
+                      same_reads(cut, plain, ranges).message());
+  bytes longer = reads;
+  longer.push_back(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of the reads, after the last range",
+                      same_reads(longer, plain, ranges).message());
 }
 
 TEST(index_interop_test, indexed_gzip_reads_through_an_exported_gzidx) {
@@ -170,13 +223,13 @@
                           shell_word(dir / "file.gz") + " " + shell_word(dir / "file.gzidx") + " " +
                           shell_word(dir / "reads");
     for (const auto& range : ranges) {
-      command += " " + std::to_string(range.offset) + ":" + std::to_string(range.size);
+      command += " " + range_text(range);
     }
     const auto result = run(command);
     ASSERT_EQ(result.status, 0) << result.output;
-    const bytes expected = expected_reads(file.plain, ranges);
-    EXPECT_TRUE(same_bytes(read_file(dir / "reads"), expected));
-    EXPECT_TRUE(same_bytes(our_reads(file.packed, index, wc::zlib::engine(), ranges), expected));
+    EXPECT_TRUE(same_reads(read_file(dir / "reads"), file.plain, ranges));
+    EXPECT_TRUE(same_reads(our_reads(file.packed, index, wc::zlib::engine(), ranges), file.plain,
+                           ranges));
   }
 }
 
@@ -196,10 +249,9 @@
     EXPECT_EQ(index->uncompressed_size(), file.plain.size());
     EXPECT_GT(index->points(), file.plain.size() / 400'000);
     const auto ranges = ranges_of(file.plain);
-    const bytes expected = expected_reads(file.plain, ranges);
     for (const auto* engine : decoding_engines()) {
       SCOPED_TRACE(engine->name);
-      EXPECT_TRUE(same_bytes(our_reads(file.packed, index, *engine, ranges), expected));
+      EXPECT_TRUE(same_reads(our_reads(file.packed, index, *engine, ranges), file.plain, ranges));
     }
   }
 }
@@ -262,10 +314,9 @@
     const auto index = import_from(sample.file.string() + ".gzi", &sample.packed);
     EXPECT_EQ(index->uncompressed_size(), plain.size());
     const auto ranges = ranges_of(plain);
-    const bytes expected = expected_reads(plain, ranges);
     for (const auto* engine : decoding_engines()) {
       SCOPED_TRACE(engine->name);
-      EXPECT_TRUE(same_bytes(our_reads(sample.packed, index, *engine, ranges), expected));
+      EXPECT_TRUE(same_reads(our_reads(sample.packed, index, *engine, ranges), plain, ranges));
     }
   }
 }
